The Last.fm authorization tests repeat the same steps by hand. Several of them dispatch a callback URL and then spell out the same wait for a completion. The test of unusable session answers writes out a whole authorization round twice, and its three checks for a failed exchange also appear in the refused-token test. This makes it hard to see what sets one test apart from another, and the copies can drift. Please have these steps stated once and shared. The tests must check what they check today, and a failing answer must still be reported with its case.

The authorization tests share one basic step: hand a callback URL to `dispatcher_`, run the main loop until `authorizations_` is no longer empty, and then look at the recorded flags. At present each test spells that out with a `dispatchURL` call followed by `ASSERT_TRUE(runMainUntil(...))` around the same lambda. The pair occurs in the test where a callback token buys a session, in the one with junk pieces in the query, in the refused-token test, and twice in the test of unusable answers.

The last of these repeats more than the wait. For each case in its table it clears `authorizations_`, calls `authorize()`, dispatches `ovauthcb://lastfm?token=T` and waits. After the loop it writes the same four steps again for the usable answer. That final round shows that the cases fail for their own reason, which only holds if both rounds do the same thing. With two copies, nothing keeps them alike.

The cause is that `LastFMAuthorization` is only an alias of `LastFMTest`, so this group of tests has no place for its own helpers. I turn the alias into a small class derived from `LastFMTest`. The existing `TEST_F` lines keep working because the name stays the same, and the protected members of the base remain available. Putting the helpers in `LastFMTest` itself would also work, but that fixture lives in a shared header, and these steps concern authorization alone.

The first helper, `completesAfter`, dispatches a callback and returns the result of the wait. I return a `bool` instead of asserting inside the helper, because a googletest `ASSERT_` macro only returns from the function it stands in. An assertion in a void helper would record the failure and then let the calling test carry on. With a `bool`, the caller writes `ASSERT_TRUE(completesAfter(callback))` and still stops when no completion arrives.

The helper must not clear `authorizations_`. The first test compares the vector with `{false}` to show that there was exactly one successful completion. If the helper cleared first, a stray completion heard before the callback would vanish and that check would become weaker. The comment on the helper says this, since clearing looks like a harmless convenience.

The rounds against the scripted service are different: they run on one engine, one after another, so each has to begin with an empty vector. Without that, the wait would end at once on the previous round's flag. The second helper, `completesNewAuthorization`, therefore clears, calls `authorize()` and passes the fixed token T to `completesAfter`. This is the order the test uses today, and the scripted answer is still set before the round starts.

The third helper, `expectFailureWithoutSession`, holds the three checks shared by the refused-token test and the table loop: `authorizations_` equals `{true}`, the engine is not authorized, and `storedSessionKey()` is `std::nullopt`. These are `EXPECT_` checks, which do not need to leave the calling test, so a void function is enough. One call then states what a failed exchange must leave behind.

Moving those checks has one side effect. Today each assertion in the loop appends `<< c.what`, and a failure points at the loop. Inside the helper a failure points at the helper's line, which is the same for all cases. I put `SCOPED_TRACE(c.what)` at the top of the loop body, so any failure in that round carries the case name, including the fatal one when no completion arrives. The refused-token test calls the helper once, so its test name is enough.

Two inputs show that the outcome stays the same. For `ovauthcb://lastfm?token=unknown`, the present lines dispatch the URL, wait, and expect `{true}` with no stored key; the new lines do the same through `completesAfter` and `expectFailureWithoutSession`. For the final scripted body, whose key is `K3Y`, the vector still holds `{true}` from the last failing case. Both versions clear it, authorize again and dispatch token T, after which the test expects `{false}` and a stored key of `K3Y`. That expectation stays in the test, because it is particular to the usable answer.

No new test is needed, since the existing ones exercise all three helpers, and the usable answer guards the shared round: if `completesNewAuthorization` stopped obtaining sessions, that last check would fail even while the failing cases went on passing. I keep the helpers to the plain case of waiting for a completion. A test that waits for a refusal, or for either outcome, needs a different condition, and a parameter for it would make `completesAfter` harder to read than the lines it replaces.

@@ -40,7 +40,32 @@
     EXPECT_EQ(CoreLastFMEngine::buildAPISignature(reversed), "43851a94d091cb3b35e2440b944fb22b");
 }
 
-using LastFMAuthorization = LastFMTest;
+class LastFMAuthorization : public LastFMTest {
+protected:
+    // Dispatches the callback and waits for an authorization completion; false when none arrives
+    // in time. Completions heard earlier are kept, so that a test comparing authorizations_
+    // afterwards also notices one that came too soon.
+    bool completesAfter(const std::string &callback) {
+        dispatcher_.dispatchURL(callback);
+        return runMainUntil([&] { return !authorizations_.empty(); });
+    }
+
+    // A whole round for a service that does not check the token: forgets earlier completions,
+    // then calls authorize so that a pending authorization exists and the fixed token T gets
+    // exchanged.
+    bool completesNewAuthorization() {
+        authorizations_.clear();
+        engine().authorize();
+        return completesAfter("ovauthcb://lastfm?token=T");
+    }
+
+    // The one completion reported failure (true), and no session came of it.
+    void expectFailureWithoutSession() {
+        EXPECT_EQ(authorizations_, std::vector<bool>{true});
+        EXPECT_FALSE(engine().isAuthorized());
+        EXPECT_EQ(storedSessionKey(), std::nullopt);
+    }
+};
 
 TEST_F(LastFMAuthorization, CallbackTokenBuysASessionThatIsKeptAcrossRestarts) {
     makeEngine();
@@ -52,8 +77,7 @@
                                     CoreLastFMEngine::kAPIKey + "&cb=ovauthcb://lastfm");
     ASSERT_TRUE(callback.starts_with("ovauthcb://lastfm?token=")) << callback;
 
-    dispatcher_.dispatchURL(callback);
-    ASSERT_TRUE(runMainUntil([&] { return !authorizations_.empty(); }));
+    ASSERT_TRUE(completesAfter(callback));
     // The completion block receives true on failure, so {false} means exactly one successful
     // completion.
     EXPECT_EQ(authorizations_, std::vector<bool>{false});
@@ -112,8 +136,7 @@
     EXPECT_TRUE(authorizations_.empty());
 
     // Junk pieces are skipped and a later token replaces an earlier one.
-    dispatcher_.dispatchURL("ovauthcb://lastfm?token=wrong&junk&token=" + token + "&x=y=z");
-    ASSERT_TRUE(runMainUntil([&] { return !authorizations_.empty(); }));
+    ASSERT_TRUE(completesAfter("ovauthcb://lastfm?token=wrong&junk&token=" + token + "&x=y=z"));
     EXPECT_EQ(authorizations_, std::vector<bool>{false});
     // The token sent is the last one in the query rather than "wrong", and the malformed pieces
     // did not block the exchange.
@@ -227,11 +250,8 @@
     authorizeAtStation();
     // The station does not know this token, so the exchange fails: the completion reports true and
     // no key is stored.
-    dispatcher_.dispatchURL("ovauthcb://lastfm?token=unknown");
-    ASSERT_TRUE(runMainUntil([&] { return !authorizations_.empty(); }));
-    EXPECT_EQ(authorizations_, std::vector<bool>{true});
-    EXPECT_FALSE(engine().isAuthorized());
-    EXPECT_EQ(storedSessionKey(), std::nullopt);
+    ASSERT_TRUE(completesAfter("ovauthcb://lastfm?token=unknown"));
+    expectFailureWithoutSession();
 }
 
 TEST_F(LastFMAuthorization, AnswersWithoutAUsableSessionFail) {
@@ -262,26 +282,17 @@
     preferences_.setString("LastFMAPIURL", service.baseUrl());
     makeEngine();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         service.setAnswer(c.status, c.body, "text/xml");
-        authorizations_.clear();
-        // authorize runs again each round so that a pending authorization exists and the fixed
-        // token T gets exchanged.
-        engine().authorize();
-        dispatcher_.dispatchURL("ovauthcb://lastfm?token=T");
-        ASSERT_TRUE(runMainUntil([&] { return !authorizations_.empty(); })) << c.what;
-        EXPECT_EQ(authorizations_, std::vector<bool>{true}) << c.what;
-        EXPECT_FALSE(engine().isAuthorized()) << c.what;
-        EXPECT_EQ(storedSessionKey(), std::nullopt) << c.what;
+        ASSERT_TRUE(completesNewAuthorization());
+        expectFailureWithoutSession();
     }
 
     // The same service with a usable answer, so the cases above fail for their own reason.
     const std::string body = R"(<?xml version="1.0"?><lfm status="ok"><session><name>n</name>)"
                              R"(<key>K3Y</key></session></lfm>)";
     service.setAnswer(200, body, "text/xml");
-    authorizations_.clear();
-    engine().authorize();
-    dispatcher_.dispatchURL("ovauthcb://lastfm?token=T");
-    ASSERT_TRUE(runMainUntil([&] { return !authorizations_.empty(); }));
+    ASSERT_TRUE(completesNewAuthorization());
     EXPECT_EQ(authorizations_, std::vector<bool>{false});
     EXPECT_EQ(storedSessionKey(), "K3Y");
 }
